In the stash window's view, the pictures that lie over the buttons and the cross are each set up by hand with the same steps. The close button also repeats everything the buy, sell and sell-all buttons already share, and a comment there warns that a change to one has to be copied to the other. The female name boxes and the strain boxes are likewise built twice, with the reason for disabling them given at only one. Please have each of these set up in a single place, so they can't drift apart. The window must look and behave exactly as before.

The view builds its overlay pictures in four spots: the harvest picture in AddFemaleRow, the `pressed` label in AddPressedSpot, closeimage_ in AddButtons and crossoff_ on the cross. Each one creates a PictureLabel, gives it a geometry and sets Qt::WA_TransparentForMouseEvents. Nothing ties these copies together, so a new overlay that leaves out the attribute would still compile and look right, and a later change to the setup would have to find all four.

The close button is the clearest case. Its code creates the picture, places it, makes it transparent to the mouse, calls AddButtonSpot with three Stashharvest members, then names and places the spot. AddPressedSpot does exactly that, in the same order, for buy, sell and sellall. The comment in the close code even says that a change to the stacking or the mouse attribute has to be made in both places. That instruction only exists because the code is duplicated, so the better answer is to remove the duplication and the warning with it.

The third repetition is the disabled text box. femname_ and strain_ are both QLineEdit widgets that get an object name, a geometry and setEnabled(false). The explanation of why they are disabled and not read-only stands only at femname_. Someone who reads the strain code alone learns that only the game writes the field, but not why setReadOnly would be a poor substitute. One function for both gives that explanation a single home.

I put two small functions in the anonymous namespace, next to AddStashLabel, which already builds a child widget from a parent and a place. AddGameBox takes the parent, the object name and the rectangle. AddPictureOver takes the parent and the rectangle. Neither needs the model or the host, so neither has to be a member, and the class declaration in the header stays as it is.

For close I call AddPressedSpot with "close", kClose and the three close handlers. The signatures fit: close_MouseDown, close_MouseUp and close_Click are all void members without arguments, as the function pointers require. Writing a further variant for close would only preserve the split. The harvest buttons can't go through AddPressedSpot, because their handlers take a slot number, so there I share only the picture setup and leave the HotSpot construction alone. The cross shares only the picture too, since it is a ClickLabel with a single click handler and not a pressed-and-released spot.

Creation order matters, because sibling widgets in Qt stack in the order they are made. In AddPressedSpot the picture comes first and the spot after it, and the present close code does the same, so the stacking for close doesn't move. Close also stays the first of the four buttons built in AddButtons. In AddFemaleRow the picture is still made directly before its HotSpot. The text boxes are created at the same points in their rows as now, so the order of the children is unchanged there as well.

Some concrete values confirm the geometry. For slot 2, top is 62 + 2 * 30 = 122, so the name box "femname2" goes to x 40, y 125, 160 wide and kRowHeight high. Today that comes from four integers passed to setGeometry; afterwards the same four go into a QRect that AddGameBox passes on. For stash row 3, RowPlace(3, 40, 128) starts at y 254 and ends at 276, and "strain3" gets that rectangle before and after. Both boxes end up disabled in either version.

The cross needs a little care because its picture is a child of the click label, so its rectangle is relative to that label. Today it is set with 0, 0 and the width and height of kStashharvestCross, which the comment gives as 19 by 17. I pass QRect(QPoint(0, 0), kStashharvestCross.size()), which is the same rectangle. Passing kStashharvestCross itself would be the easy mistake, since it would shift the picture by the cross's own offset in the window and out of its parent. This is why the function takes the parent explicitly and doesn't assume the window.

Comments have to follow the code. The warning beside close goes, since it would be false once close uses AddPressedSpot. The reason for disabling the boxes moves into AddGameBox and is worded for both kinds, and the note that only the game writes a strain becomes part of that function's description. The comment about the cross picture's relative place remains true and stays where it is.

A test should pin what a player could notice. Finding "close" by object name, pressing it and releasing inside should set closeimage.visible and then clear it, with close_Click run on the release; releasing outside should clear the picture without the click. "femname2" and "strain3" should be disabled with the rectangles above. The overlays have no object names, so a check of their mouse attribute would have to go through the PictureLabel children, leaving out the background picture, which probably doesn't carry the attribute.

@@ -44,6 +44,26 @@
   label->setGeometry(place);
   label->setAlignment(align);
   return label;
+}
+
+// A text box that only the game writes, such as a female's name or a row's strain.
+QLineEdit* AddGameBox(QWidget* parent, const QString& name, const QRect& place) {
+  auto* box = new QLineEdit(parent);
+  box->setObjectName(name);
+  box->setGeometry(place);
+  // Disabled, not read-only, so the box takes no focus or clicks. The QLineEdit:disabled rule
+  // keeps its text in the dark ink in place of Qt's grey.
+  box->setEnabled(false);
+  return box;
+}
+
+// A picture laid over a button or the cross, which lets the pointer through to what it covers.
+// The place is relative to the parent.
+PictureLabel* AddPictureOver(QWidget* parent, const QRect& place) {
+  auto* picture = new PictureLabel(parent);
+  picture->setGeometry(place);
+  picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return picture;
 }
 
 QRect RowPlace(int row, int left, int width) {
@@ -119,12 +139,8 @@
   // Slot 2 starts at 62 + 2 * 30 = 122 and its button ends at 150, 10 pixels above the headings of
   // the stash. A larger step would run into them.
   const int top = kFemaleFirstRow + slot * kFemaleRowStep;
-  femname_[slot] = new QLineEdit(this);
-  femname_[slot]->setObjectName(QString("femname%1").arg(slot));
-  femname_[slot]->setGeometry(40, top + 3, 160, kRowHeight);
-  // Disabled, not read-only, so the box takes no focus or clicks. The QLineEdit:disabled rule
-  // keeps its text in the dark ink in place of Qt's grey.
-  femname_[slot]->setEnabled(false);
+  femname_[slot] = AddGameBox(this, QString("femname%1").arg(slot),
+                              QRect(40, top + 3, 160, kRowHeight));
   pweight_[slot] = AddStashLabel(this, "", QRect(206, top + 3, 52, kRowHeight),
                                  Qt::AlignRight | Qt::AlignVCenter);
   pweight_[slot]->setObjectName(QString("pweight%1").arg(slot));
@@ -132,9 +148,7 @@
   // kHarvest is the place for slot 0; slot 1 moves down to y 92 and slot 2 to y 122, in step with
   // the name and weight.
   const QRect place = kHarvest.translated(0, slot * kFemaleRowStep);
-  harvestimage_[slot] = new PictureLabel(this);
-  harvestimage_[slot]->setGeometry(place);
-  harvestimage_[slot]->setAttribute(Qt::WA_TransparentForMouseEvents);
+  harvestimage_[slot] = AddPictureOver(this, place);
   harvest_[slot] = new HotSpot(
       this,
       [this, slot] { host_.Dispatch(*this, [this, slot] { model_.harvest_MouseDown(slot); }); },
@@ -160,11 +174,7 @@
   selectme_[row]->setAutoExclusive(false);  // the model keeps the group
   connect(selectme_[row], &QRadioButton::clicked, this,
           [this, row] { host_.Dispatch(*this, [this, row] { model_.selectme_Click(row); }); });
-  // Only the game writes a row's strain.
-  strain_[row] = new QLineEdit(this);
-  strain_[row]->setObjectName(QString("strain%1").arg(row));
-  strain_[row]->setGeometry(RowPlace(row, 40, 128));
-  strain_[row]->setEnabled(false);
+  strain_[row] = AddGameBox(this, QString("strain%1").arg(row), RowPlace(row, 40, 128));
   sweight_[row] =
       AddStashLabel(this, "", RowPlace(row, 172, 52), Qt::AlignRight | Qt::AlignVCenter);
   sweight_[row]->setObjectName(QString("sweight%1").arg(row));
@@ -222,9 +232,7 @@
                                                void (Stashharvest::*click)()) {
   // The caller gets this label and not the spot, because Refresh needs it to show the model's
   // picture for the button. The spot works through the three member functions alone.
-  auto* pressed = new PictureLabel(this);
-  pressed->setGeometry(place);
-  pressed->setAttribute(Qt::WA_TransparentForMouseEvents);
+  PictureLabel* pressed = AddPictureOver(this, place);
   auto* spot = AddButtonSpot(this, host_, model_, down, up, click);
   spot->setObjectName(name);
   spot->setGeometry(place);
@@ -232,16 +240,8 @@
 }
 
 void StashharvestView::AddButtons() {
-  // The pressed picture lies over the button but lets the pointer through to it.
-  closeimage_ = new PictureLabel(this);
-  // Close is put together by the same steps as AddPressedSpot, so a change to the stacking or the
-  // mouse attribute there has to be made here as well.
-  closeimage_->setGeometry(kClose);
-  closeimage_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  auto* close = AddButtonSpot(this, host_, model_, &Stashharvest::close_MouseDown,
-                              &Stashharvest::close_MouseUp, &Stashharvest::close_Click);
-  close->setObjectName("close");
-  close->setGeometry(kClose);
+  closeimage_ = AddPressedSpot("close", kClose, &Stashharvest::close_MouseDown,
+                               &Stashharvest::close_MouseUp, &Stashharvest::close_Click);
   buyimage_ = AddPressedSpot("buy", kBuy, &Stashharvest::buy_MouseDown, &Stashharvest::buy_MouseUp,
                              &Stashharvest::buy_Click);
   sellimage_ = AddPressedSpot("sell", kSell, &Stashharvest::sell_MouseDown,
@@ -255,9 +255,7 @@
   cross->OnClick([this] { host_.Dispatch(*this, [this] { model_.crossoff_Click(); }); });
   // A child of the click label, so its place is relative to it: 0, 0 and 19 by 17 cover it
   // exactly. Being transparent to the mouse, it lets clicks reach the label beneath.
-  crossoff_ = new PictureLabel(cross);
-  crossoff_->setGeometry(0, 0, kStashharvestCross.width(), kStashharvestCross.height());
-  crossoff_->setAttribute(Qt::WA_TransparentForMouseEvents);
+  crossoff_ = AddPictureOver(cross, QRect(QPoint(0, 0), kStashharvestCross.size()));
 }
 
 void StashharvestView::Refresh() {
